A picture such as 背景.JPG is not found when the data set stores its image type as ".jpg", although the file is plainly there. Data folders that come from Windows, where letter case in file names does not matter, can therefore appear to have no background or aerial photo. The picture search should also accept a file whose name differs from the wanted one only in the case of the letters A to Z, and return it under its real name. An exactly named picture in either folder must still win, and several candidates in one folder must give a predictable choice.

FindPicture builds one file name from `stem` and `imageType`, appends it to the data-name folder and to the state folder, and asks fs::is_regular_file about these two paths in the order that `order` gives. If neither is a regular file, it returns std::nullopt. The name has to match byte for byte on a file system that distinguishes case, which is the usual situation on Linux.

The data these programs handle keeps Windows habits, for example folder names that must survive CP932. On Windows, 背景.JPG and 背景.jpg are the same file, so nothing there makes a user notice that the stored image type and the extension on disk differ in case. Once the folder is copied to a case-sensitive file system, the picture stops being found, and the caller only learns that there is none.

A concrete case: the base folder is /Data, the data name is Sample, the state folder is /Data/Sample/初期状態, the stem is 背景 and the image type is ".jpg". The only picture on disk is /Data/Sample/背景.JPG. The present code asks about /Data/Sample/背景.jpg and /Data/Sample/初期状態/背景.jpg, gets false twice and returns std::nullopt. With the new search, the exact names fail in the same way, then the data-name folder is listed and /Data/Sample/背景.JPG is returned.

The cheapest remedy would be to try the extension once in upper case and once in lower case. I reject that because it misses mixed forms such as 背景.Jpg and still guesses at names instead of looking at what is there. Listing the folder and comparing each entry covers every combination, and it also yields the real spelling, which the caller needs to open the file.

The order of the two kinds of match matters. I could finish the first folder completely, other spellings included, before turning to the second, as a Windows file system would in effect do. That would change results that exist today. Suppose the data-name folder holds 背景.JPG, the state folder holds 背景.jpg, and the order is DataNameFolderFirst. The present code returns the file in the state folder. So I check the exact name in both folders first, and only then look for other spellings, again in the requested order. Any search that succeeds today gives the same file afterwards.

One folder on a case-sensitive file system can hold both 背景.JPG and 背景.Jpg. fs::directory_iterator promises no order, so taking the first hit could give different pictures on different machines. I keep the smallest name in byte order instead. For this pair that is 背景.JPG, because the byte for "P" comes before the byte for "p". The rule is arbitrary, but it is stable and easy to state.

The comparison folds only A to Z. I avoid std::tolower because it depends on the C locale, and common/number.h already explains that a Qt application takes its locale from the environment. In UTF-8, every byte of a multi-byte character lies above 0x7F, so the Japanese stem passes through AsciiLower unchanged and has to match exactly. Full-width Latin letters are not folded, and I consider that acceptable for file extensions.

Errors should keep their present meaning, which is that an unreadable place counts as no picture there. The listing therefore uses the error_code forms of both the directory_iterator constructor and increment. A missing or forbidden folder produces no entries, and a failure halfway ends the loop with whatever has been found so far. Each candidate still has to be a regular file, so a folder named 背景.JPG is passed over. Links are followed, as they are for the exact name.

The cost needs a thought, since step_frame/ui/step_ui.cpp also calls FindPicture, and a window may well ask more than once. No folder is listed when an exact name matches, so the common case costs no more than today. When the wanted name holds no letter from A to Z, as with 背景 and an empty image type, no other spelling can exist, and FindInOtherCase returns before it opens the folder. Otherwise each entry costs a short comparison, and only entries with a matching name have their file status checked.

Paths here are joined as text on purpose. The comment above DataNameFolderPath explains that operator/ would let a name starting with "/" replace the base, and the text form also makes an empty base give "/" plus the name. The new search has to follow the same rule in several spots: for the folder it lists, for the file it checks and for the path it returns. If it built them differently, an empty state folder would mean the root for the exact name and nothing at all for the listing.

For that reason I put the join into one small helper, EntryPath, and let DataNameFolderPath, StateFolderPath and DataFilePath use it together with the picture search. platform::Child looks similar, but its comment does not promise the text join, so I do not rely on it. StateFolderPath now goes through DataNameFolderPath, and for /Data, Sample and 初期状態 it still gives /Data/Sample/初期状態. This adds one more pass through platform::PathText, which FindPicture already makes with the same folder today. DataFilePath keeps its separate answer for an empty name.

Callers need no change, because the signature and the std::optional result stay as they are. What they can notice is that the returned path may end in an extension whose case differs from the stored image type. simulator/scenario/loader_messages.cpp composes a path from BackgroundFileName itself. Whether that field comes from the returned path or from the stored type still has to be checked, although at worst a message would probably show the stored spelling.

I leave DataFilePath without any such tolerance. It is a pure name computation that probably serves writing as well as reading, and making it depend on what lies on disk would be a different decision with its own risks. Pictures are suited to this because FindPicture already looks at the disk and already reports only what exists.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that 背景.JPG is found for ".jpg" in either folder and returned under its real name, and that an exact name in the second folder beats another spelling in the first. They should also check that 背景.JPG is chosen over 背景.Jpg, that a folder with a matching name is ignored, and that a missing state folder gives std::nullopt without throwing. A last check can confirm that both values of PictureOrder decide between two folders that hold only other spellings.

@@ -1,8 +1,11 @@
 // Paths and names of the data folder: file names and header cells of every
 // code, the errors of the data files, state-folder paths, the folders derived
-// from a status file and where pictures are looked for.
+// from a status file, and where pictures are looked for, whatever the case of
+// the letters A to Z in their file names.
 #include "store/data_files.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,6 +123,56 @@
 
 // ================================================================= paths ====
 
+namespace {
+
+// The entry `name` of `folder`, joined with "/" as text: a `name` starting with "/" is appended
+// after the folder rather than replacing it, as fs::path's operator/ would do, and an empty
+// `folder` stands for the root.
+fs::path EntryPath(const fs::path& folder, std::string_view name) {
+  return fs::path(platform::PathText(folder) + "/" + std::string(name));
+}
+
+// Lower case for the letters A to Z alone, whatever the C locale. Every byte of a multi-byte UTF-8
+// character is above 0x7F, so Japanese text passes through unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// True when two names differ at most in the case of the letters A to Z, as "背景.JPG" and
+// "背景.jpg" do.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The regular file in `folder` that bears the name `file` but for the case of its letters, under
+// the name it has on disk; empty when there is none or the folder cannot be listed.
+std::optional<fs::path> FindInOtherCase(const fs::path& folder, std::string_view file) {
+  // A name without letters ("背景" and an empty image type) has no other spelling to list for.
+  if (std::none_of(file.begin(), file.end(), IsAsciiLetter)) return std::nullopt;
+  std::optional<std::string> found;
+  std::error_code ec;
+  // The empty entry name gives the folder with a closing "/", so that an empty `folder` is the
+  // root here too. After a failed open or step the iterator is at its end.
+  fs::directory_iterator entry(EntryPath(folder, ""), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = platform::PathText(entry->path().filename());
+    if (!SameButForCase(name, file)) continue;
+    // Entries come in no fixed order: of "背景.JPG" and "背景.Jpg" the first in byte order is
+    // taken, so the same folder gives the same picture everywhere.
+    if (found && *found <= name) continue;
+    std::error_code statusError;
+    if (fs::is_regular_file(EntryPath(folder, name), statusError)) found = std::move(name);
+  }
+  if (!found) return std::nullopt;
+  return EntryPath(folder, *found);
+}
+
+}  // namespace
+
 bool IsSafeFolderName(std::string_view name) {
   // Control characters and separators are refused byte by byte before the CP932 round trip is
   // tried.
@@ -138,21 +191,20 @@
   return platform::RoundTripsCp932(imageType);
 }
 
-// Joined as text, so a `dataName` starting with "/" is appended after the base rather than
-// replacing it, as fs::path's operator/ would do.
+// Joined as text by EntryPath, as are the state folder and the files in it.
 fs::path DataNameFolderPath(const fs::path& baseFolder, std::string_view dataName) {
-  return fs::path(platform::PathText(baseFolder) + "/" + std::string(dataName));
+  return EntryPath(baseFolder, dataName);
 }
 
 fs::path StateFolderPath(const fs::path& baseFolder, std::string_view dataName, std::string_view stateName) {
-  return fs::path(platform::PathText(baseFolder) + "/" + std::string(dataName) + "/" + std::string(stateName));
+  return EntryPath(DataNameFolderPath(baseFolder, dataName), stateName);
 }
 
 // An empty name from common::DataFileName gives an empty path, not the state folder itself.
 fs::path DataFilePath(const fs::path& stateFolder, common::DataFileCode code) {
   std::string_view name = common::DataFileName(code);
   if (name.empty()) return {};
-  return fs::path(platform::PathText(stateFolder) + "/" + std::string(name));
+  return EntryPath(stateFolder, name);
 }
 
 std::optional<StatusFilePlace> PlaceOfStatusFile(const fs::path& statusFilePath) {
@@ -217,16 +269,25 @@
 
 std::optional<fs::path> FindPicture(const fs::path& baseFolder, std::string_view dataName, const fs::path& stateFolder,
                                     std::string_view stem, std::string_view imageType, PictureOrder order) {
-  std::string file = std::string(stem) + std::string(imageType);
-  fs::path inDataName = fs::path(platform::PathText(DataNameFolderPath(baseFolder, dataName)) + "/" + file);
-  fs::path inState = fs::path(platform::PathText(stateFolder) + "/" + file);
-  const fs::path& first = order == PictureOrder::DataNameFolderFirst ? inDataName : inState;
-  const fs::path& second = order == PictureOrder::DataNameFolderFirst ? inState : inDataName;
-  // With the error_code overloads a failed status check returns false instead of throwing, so an
-  // unreadable place counts as no picture there.
-  std::error_code ec;
-  if (fs::is_regular_file(first, ec)) return first;
-  if (fs::is_regular_file(second, ec)) return second;
+  const std::string file = std::string(stem) + std::string(imageType);
+  const fs::path dataNameFolder = DataNameFolderPath(baseFolder, dataName);
+  const bool dataNameFirst = order == PictureOrder::DataNameFolderFirst;
+  const fs::path* const folders[] = {dataNameFirst ? &dataNameFolder : &stateFolder,
+                                     dataNameFirst ? &stateFolder : &dataNameFolder};
+  // The exact name comes first, in both folders: a picture that bears it is never passed over for
+  // one in other letter case, whichever folder that one lies in.
+  for (const fs::path* folder : folders) {
+    fs::path exact = EntryPath(*folder, file);
+    // With the error_code overload a failed status check returns false instead of throwing, so an
+    // unreadable place counts as no picture there.
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+  }
+  // Data folders come from Windows, where "背景.JPG" is found for the image type ".jpg".
+  for (const fs::path* folder : folders) {
+    std::optional<fs::path> other = FindInOtherCase(*folder, file);
+    if (other) return other;
+  }
   return std::nullopt;
 }
 
